Accept underscores as digit separators in numeric literals. Cypher as Neo4j writes it allows `1_000_000`, `0xFF_FF`, `0x_FF` and `1_000.5`, but converting such a text today silently gives 0 or 0.0, and a variable-length range such as `*1_000` comes out with no bounds at all. That turns a readable query into a wrong one without any error. A single underscore between two digits, or directly after a hexadecimal or octal prefix, should not affect the value. Misplaced underscores, as in `1__000` or `1_`, should still count as not a number.

The conversions rest on `std::from_chars`, which knows nothing about digit separators. It reads digits until the first character that is not one and reports where it stopped. `parse_whole` then compares that position with the end of the text and returns `std::nullopt` when they differ, so one underscore is enough to reject the whole number.

What makes this worth fixing is how quiet the failure is. For `1_000`, `std::from_chars` reads the 1, stops at the underscore, and `parse_whole` returns nothing, which `integer_literal_value` turns into 0 through `value_or(0)`. For `1_000.5`, `float_literal_value` stops at the same place and returns 0.0. The range case is worse: for `*1_000`, the branch without dots assigns the empty result to both `min` and `max`, and a `LengthRange` with neither bound is what a bare `*` means. A request for exactly 1000 steps becomes an unbounded one.

I could simply erase every underscore before converting, but that would accept `1__000`, `_1` and `1_` as numbers, although they are malformed. Instead, a helper drops an underscore only when the characters on both sides of it are digits in the base being read, and copies everything else unchanged. A misplaced underscore therefore survives into the text given to `std::from_chars`, and the existing comparison with the end of the text rejects it. No second error path is needed, and the fallback values of 0, 0.0 and an empty bound stay in charge.

The digit test has to depend on the base. In `0xFF_FF` the neighbours of the underscore are letters, which are digits only in base 16. In a decimal float the letter `e` must not count as a digit, or `1_e5` would pass as a number. With base 10 that underscore stays, the conversion stops at it, and the result is 0.0 as it is now.

The natural place for integers is `parse_whole`, because both `integer_literal_value` and the range bounds go through it. `range_literal_value` then needs no new logic, only a comment saying that a bound may carry separators. With the new lines `*1_000` gives 1000 for both `min` and `max`. `build_pattern.cpp` also uses `integer_literal_value` for a path selector's count and for another bound, so those values gain the same spelling without any work there.

The base prefix needs one extra step. Neo4j's Cypher also permits an underscore directly after `0x` or `0o`, but once the prefix has been removed that underscore is the first character and has no digit on its left. I remove exactly one there, and only when the base is not 10, so a decimal `_5` still gives 0. This happens before the check for a minus sign, so `0x_-5` is still refused and gives 0. `0x__FF` keeps its second underscore and gives 0, and `0x_` alone leaves an empty text, which also gives 0.

In `float_literal_value` I point `text` at the cleaned copy before the conversion, so the out-of-range branch looks for the exponent in the same characters that `std::from_chars` read. `1.0e9_99` becomes `1.0e999` and gives infinity, where today the conversion stops after `1.0e9` and the function returns 0.0. The copy is a local `std::string` declared in the function, so it outlives every use of the view. Each conversion now builds one small string, which I consider acceptable for literals that are usually a few characters long.

A text without underscores is copied character for character, so its result cannot change. These functions only convert text, though. Whether the grammar's integer and float rules already let an underscore through still has to be checked, and if they do not, the spelling probably never reaches this code from a query until they do. The conversion should be right in either case, since it is what decides the value once such a text arrives.

Tests should pin down `1_000` as 1000, `0xFF_FF` as 65535, `0x_FF` as 255, `0o1_7` as 15 and `1_000.5` as 1000.5. For ranges, `*1_000` should have both bounds at 1000, and `*1_0..2_0` should give 10 and 20. The refusals matter just as much: `1__000`, `1_`, `_1` and `0x__FF` should all give 0, and `1_.5` should give 0.0. An integer too large for 64 bits should still give 0 when it is written with separators, for example `9_223_372_036_854_775_808`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "parser/builder/node_text.hpp"
@@ -11,11 +12,33 @@
 namespace qarvex {
 namespace {
 
-// The whole of `text` as an integer in `base`, or nothing when it is not one or does not fit.
+// Whether `c` is a digit in `base`, which is 8, 10 or 16.
+bool is_digit_in(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// `text` without its digit separators: each single `_` between two digits («1_000»). Any other
+// `_` is kept, so that the conversion that follows still refuses the text.
+std::string without_separators(std::string_view text, int base) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                     is_digit_in(text[i - 1], base) && is_digit_in(text[i + 1], base);
+    if (!separator) digits += text[i];
+  }
+  return digits;
+}
+
+// The whole of `text` as an integer in `base`, digit separators allowed, or nothing when it is
+// not one or does not fit.
 std::optional<std::int64_t> parse_whole(std::string_view text, int base) {
+  const std::string digits = without_separators(text, base);
+  const char* last = digits.data() + digits.size();
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last || digits.empty()) {
     return std::nullopt;
   }
   return value;
@@ -32,12 +55,17 @@
     base = 8;
     text.remove_prefix(2);
   }
+  // One separator may also stand between the base prefix and the digits («0x_FF»).
+  if (base != 10 && text.starts_with('_')) text.remove_prefix(1);
   // from_chars would take a sign; a literal has none.
   if (!text.empty() && text.front() == '-') return 0;
   return parse_whole(text, base).value_or(0);
 }
 
 double float_literal_value(std::string_view text) {
+  // The exponent is looked for below in the same text that from_chars reads.
+  const std::string digits = without_separators(text, 10);
+  text = digits;
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -56,6 +84,7 @@
   text = trim(text);
   LengthRange range;
   if (text.empty()) return range;
+  // A bound may carry digit separators («*1_000»); parse_whole leaves them out.
   std::size_t dots = text.find("..");
   if (dots == std::string_view::npos) {
     range.min = range.max = parse_whole(text, 10);
